An answer past the response size limit has to be cheap to reject, because the caller's thread is blocked while it is read. The tests would miss a client that keeps the abandoned megabytes and hands them to the parser or the log. They also try no finite answer just over the limit. Please cover both, so that such a slowdown on the read path fails a test.

PostRequest blocks its caller until the answer is read, so the read loop is the path whose cost matters most here, and an oversized answer is its worst case. The present checks on an abandoned answer look at three things: nStatus is -1 after the call, one error line names 8388608 bytes, and nBodyBytesRead is at most kMaxResponseBytes + 1. The last of these bounds the download, but none of them shows what happens to the bytes that have already arrived.

That gap is real because -1 has two possible causes. If the client drops the body, the call is malformed. If the client keeps about 8 MiB of "x" in strResponse and parses it, the text is not a document, so the call is malformed as well. The second client does a lot of useless work and still passes. I therefore check directly that strResponse has size 0 and that no "hr: response: " line is logged. The contract of PostRequest supports the first check, since strResponse is either the whole body or empty. The second follows the rule for other failed reads, and an abandoned answer probably takes the same way out.

The second gap is the size of the answers. The neighbouring case sends eight chunks of 1 MiB, which is exactly 8388608 bytes, and expects all of them back. Nothing there tries 8388609 bytes. I add a table of a total size and a chunk size. With 1 MiB chunks, 8388609 bytes arrive as eight full chunks and a single "x", so the limit is crossed by a chunk of its own. With 3 MiB chunks the same total ends in a chunk of 2 MiB and one byte, so the crossing falls on the last byte of a larger chunk. The third row sends twice the limit, where a client that drains the rest before rejecting it would read 16777216 bytes and break the bound of 8388609.

I considered a time limit in the test, but the result would depend on the machine and the build type. The transport's byte count, the stored size and the log give the same verdict on every run. I also leave the exact-limit case as it is, because together with the 8388609-byte rows it fixes the limit from both sides.

Each row gets its own ClientHarness, so the error count, the exchange at index 0 and the list of closed objects belong to that row alone. The new cases call PostRequest directly, so nStatus stays 1: a status was read, and no parser has judged the body yet. I compare strResponse by size rather than by content, because a failed string comparison would print megabytes of "x". SCOPED_TRACE names the failing row instead. Only the tests change, and the client should pass them as it stands.

@@ -173,12 +173,44 @@
   EXPECT_EQ(result.nStatus, -1);
   EXPECT_EQ(h.Errors("hr: response over 8388608 bytes"), 1);
   EXPECT_LE(h.transport.Exchanges()[0].nBodyBytesRead, kMaxResponseBytes + 1);
+  // A body of x's is malformed even when it is kept and parsed, so -1 alone does not show
+  // that the megabytes already read were dropped.
+  EXPECT_EQ(result.strResponse.size(), 0u);
+  EXPECT_TRUE(LoggedResponses(h.log).empty());
 
   const std::string mebibyte(1024 * 1024, 'x');
   h.transport.Enqueue(ScriptedHttpAnswer::Chunks(std::vector<std::string>(8, mebibyte)));
   FacebookCallResult exact;
   PostRequest(h.client, "x=1", exact);
   EXPECT_EQ(exact.strResponse.size(), kMaxResponseBytes);  // the bound itself is fine
+}
+
+// The caller's thread is blocked while an answer is read, so one that ends past the bound
+// must cost no more than the bound: its rest is not read, and what was read goes nowhere.
+TEST(PostRequestTest, FiniteAnswerPastTheBoundCostsNoMoreThanTheBound) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  const struct {
+    std::size_t nBytes;
+    std::size_t nChunk;
+  } cases[] = {
+      {kMaxResponseBytes + 1, kMebibyte},      // the byte too many is a chunk of its own
+      {kMaxResponseBytes + 1, 3 * kMebibyte},  // it ends a larger chunk
+      {2 * kMaxResponseBytes, kMebibyte},      // much is left unread
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nBytes) + " bytes in chunks of " + std::to_string(c.nChunk));
+    ClientHarness h;
+    h.transport.Enqueue(ScriptedHttpAnswer::Chunks(Chunks(std::string(c.nBytes, 'x'), c.nChunk)));
+    FacebookCallResult result;
+    PostRequest(h.client, "x=1", result);
+    EXPECT_EQ(result.nStatus, 1);
+    EXPECT_EQ(result.strResponse.size(), 0u);
+    EXPECT_EQ(h.Errors("hr: response over 8388608 bytes"), 1);
+    EXPECT_TRUE(LoggedResponses(h.log).empty());
+    ASSERT_EQ(h.transport.Exchanges().size(), 1u);
+    EXPECT_LE(h.transport.Exchanges()[0].nBodyBytesRead, kMaxResponseBytes + 1);
+    EXPECT_EQ(h.transport.Closed(), kClosedInOrder);
+  }
 }
 
 // Regression: a result reused without Reset kept the previous answer when the next read
